In the run cascade, the rules of the run and batch variants are mixed into the choice handlers. The course handler decides on the run variant once to build its query and again to fill the combo. The run handler treats any batch variant that is neither None nor Combo as the ID list, and repeats the emptying of the batch widgets. Adding a variant therefore means finding scattered conditions. Please restructure this so that each handler reads as one short sequence and the variant rules stand together. Queries, fill order, selections and hook timing must stay exactly as they are.

The two handlers that carry this class are courseChosen and runChosen. Each follows the same simple plan: empty what lies below, call the hook, query the next level, fill it. That plan is hard to see at present, because the details of every variant are written out in the middle of it.

In courseChosen the run variant is examined twice. A switch on setup_.runs builds one of three statements, and after ExecSQL a separate test for Runs::DateRange chooses between a plain FillCombo and the sequence that fills, sorts and then chooses. Someone who adds a variant has to notice both places. The second place is an if with an else, so a forgotten variant silently gets the plain fill.

In runChosen the batch variant is handled less explicitly still. After the early return for Batches::None, a local bool named combo stands for the variant. It selects the text "BATCH" or "ID", and later it selects FillCombo or FillList. Any value other than Combo counts as the ID list. That is correct for the three values of today, but it is an assumption that nothing in the code states.

There are two smaller repetitions. The call of sp_kv_selDetailSchedule is spelled out once for the runs of Runs::Period and once for the batches, with the same five positions: organisation, course, start, "0" and the kind of rows. The emptying of the batch combo and the optional list box is also written twice, in clearRunBatch and at the top of runChosen.

I want to move the variant rules into free functions in the anonymous namespace and leave the handlers with the sequence only. runQuery and batchQuery build the statements, fillRuns and fillBatches put the rows into the widgets, and emptyBatches clears the batch widgets. detailSchedule holds the argument order of the shared procedure, so that order is written once.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs that. The functions take the variant, the widgets and the selection flag as parameters, so their signatures show what each one depends on. RunCascade::Runs and RunCascade::Batches are public enums, so code outside the class can name them.

I also consider a small class per variant, with a virtual query and a virtual fill. That is too much for three run variants and three batch variants whose differences fit in a few lines each. A table of procedure names and arguments fits badly too, because the three run queries do not all take the same number of arguments, and Runs::DateRange reads gLanguage at the moment of the call. A switch expresses this directly.

Both query functions and fillBatches use a switch that names every enumerator and has no default label. If a value is added to the enum later, a compiler with the usual switch warning enabled will probably point at each of them. fillRuns keeps a plain condition, because DateRange is the one variant with a different fill and the others share the ordinary one. It stands in the same namespace as runQuery, so the two are at least read together.

Batches::None needs a word. runChosen returns for it before any query, and that check stays where it is, after the runChosen hook. batchQuery and fillBatches are therefore not reached with None from the handler. They still name it, so that the switches are complete: the query function falls through to an empty Statement and the fill function does nothing. In the same way runQuery ends with an empty Statement after its switch, which matches the default-constructed Statement that courseChosen starts from today.

The order of effects is what I have to protect. The organisation code and the course id must still be read after the courseChosen hook, because a hook may touch the screen, so runQuery is called below it with OrganisationCode(cboOrgan_) and CourseId() as arguments. The start date is still computed and tested for emptiness before the batch query is built. The failed-query return stays between the query and the fill, so a failure still leaves the lists empty.

The DateRange fill also has to keep its exact steps. The combo is filled without a selection, its model is sorted, the current index is set to -1, and only then is item 0 chosen, provided that the flag is set and there is an item. Suppose the rows are "12/04/2027 - 14/04/2027" and "05/03/2027 - 07/03/2027", in that order, with selectFirstRun true. The present lines sort the March run to the top and choose it once. fillRuns performs the same calls in the same order, so the March run is again chosen once, and the April run is never chosen on the way. Passing the flag straight to FillCombo would choose April first, which is why the two fills cannot simply be merged.

For the queries, take organisation "ORG1", course "C100" and a run that starts on 05/03/2027, with Batches::IdList. Today runChosen sends "ORG1", "C100", "05/03/2027", "0", "ID" to sp_kv_selDetailSchedule and fills the list box. batchQuery passes the same organisation, course, start and "ID" to detailSchedule, which puts the "0" in fourth position, so the five arguments are identical. With Runs::Period the same function receives kNoStart and "PERIOD", which gives "ORG1", "C100", "01/01/1900", "0", "PERIOD", as before.

The report screens create a RunCascade and then ask it for CourseId, RunStartDMY or BatchNumber, and some call clearCourse. None of those signatures changes, and neither does what Setup means, so the screens need no adjustment. The comment at the top of the source should say where the variant rules now live, since that is the first thing a maintainer who adds one will look for.

Tests should pin the behaviour, not the new functions. For each run variant and each batch variant, a test can compare the procedure name and arguments of the last statement, and check which widget receives the rows. One more case should give DateRange rows out of order and count the runChosen hook, expecting a single call for the first item after sorting. A case with Batches::None should confirm that the hook runs and no batch query follows. All of these should hold equally before and after the restructuring.

@@ -4,6 +4,8 @@
  * item chosen runs the next handler in turn. The only state is the Setup copy and the widget
  * pointers; the widgets belong to the screen. Run texts are turned into a dd/mm/yyyy start through
  * SplitPeriod and the free RunStartDMY, and batch queries receive that start.
+ * What differs between the run and batch variants of Setup, the query and the way its rows are
+ * filled, is in the free functions of the anonymous namespace; the handlers hold the sequence.
  */
 #include "reports/runcascade.h"
 
@@ -24,11 +26,86 @@
 // Start date that the Period run query always receives.
 const QString kNoStart = QStringLiteral("01/01/1900");
 
+// The procedure that answers both the runs of a course and the batches of a run: rows names the
+// kind of item wanted, start is dd/mm/yyyy.
+Statement detailSchedule(const QString& org, const QString& course, const QString& start, const QString& rows)
+{
+    return Proc(QStringLiteral("sp_kv_selDetailSchedule"), {org, course, start, QStringLiteral("0"), rows});
+}
+
+// The query for the runs of a course.
+Statement runQuery(RunCascade::Runs runs, const QString& org, const QString& course)
+{
+    switch (runs) {
+    case RunCascade::Runs::Period:
+        return detailSchedule(org, course, kNoStart, QStringLiteral("PERIOD"));
+    case RunCascade::Runs::CoursePeriod:
+        return Proc(QStringLiteral("sp_kv_selTrainTran"), {org, QString(), course, QString(), QStringLiteral("0"), QString(),
+                                                           QStringLiteral("COURSE_PERIOD")});
+    case RunCascade::Runs::DateRange:
+        return Proc(QStringLiteral("sp_kv_selSchedule"), {org, course, QString(), QStringLiteral("DATERANGE"), gLanguage});
+    }
+    return {};
+}
+
+// The query for the batches of the run that starts on start; None has no query.
+Statement batchQuery(RunCascade::Batches batches, const QString& org, const QString& course, const QString& start)
+{
+    switch (batches) {
+    case RunCascade::Batches::Combo:
+        return detailSchedule(org, course, start, QStringLiteral("BATCH"));
+    case RunCascade::Batches::IdList:
+        return detailSchedule(org, course, start, QStringLiteral("ID"));
+    case RunCascade::Batches::None:
+        break;
+    }
+    return {};
+}
+
 // Tolerates null because the batch combo is optional.
 void emptyCombo(QComboBox* cbo)
 {
     if (cbo)
         cbo->clear();
+}
+
+// Empties the batch widgets; either may be null.
+void emptyBatches(QComboBox* cbo, QListWidget* lst)
+{
+    emptyCombo(cbo);
+    if (lst)
+        lst->clear();
+}
+
+// Puts the rows of runQuery into the run combo.
+void fillRuns(RunCascade::Runs runs, QComboBox* cbo, bool selectFirst)
+{
+    if (runs != RunCascade::Runs::DateRange) {
+        FillCombo(cbo, selectFirst);
+        return;
+    }
+    // Kept sorted by the shown text: read unselected, sort, then choose.
+    FillCombo(cbo, false);
+    cbo->model()->sort(0);
+    // Clears any current item the fill or the sort left, so only Choose below picks a run.
+    cbo->setCurrentIndex(-1);
+    if (selectFirst && cbo->count() > 0)
+        Choose(cbo, 0);
+}
+
+// Puts the rows of batchQuery into the widget of the variant; selectFirst concerns the combo only.
+void fillBatches(RunCascade::Batches batches, QComboBox* cbo, QListWidget* lst, bool selectFirst)
+{
+    switch (batches) {
+    case RunCascade::Batches::Combo:
+        FillCombo(cbo, selectFirst);
+        break;
+    case RunCascade::Batches::IdList:
+        FillList(lst);
+        break;
+    case RunCascade::Batches::None:
+        break;
+    }
 }
 
 } // namespace
@@ -65,9 +142,7 @@
 void RunCascade::clearRunBatch()
 {
     emptyCombo(cboRun_);
-    emptyCombo(cboBatch_);
-    if (lstBatch_)
-        lstBatch_->clear();
+    emptyBatches(cboBatch_, lstBatch_);
 }
 
 void RunCascade::clearCourse()
@@ -115,35 +190,11 @@
     clearRunBatch();
     if (setup_.courseChosen)
         setup_.courseChosen();
-    const QString org = OrganisationCode(cboOrgan_);
-    const QString course = CourseId();
-    Statement runs;
-    switch (setup_.runs) {
-    case Runs::Period:
-        runs = Proc(QStringLiteral("sp_kv_selDetailSchedule"), {org, course, kNoStart, QStringLiteral("0"), QStringLiteral("PERIOD")});
-        break;
-    case Runs::CoursePeriod:
-        runs = Proc(QStringLiteral("sp_kv_selTrainTran"), {org, QString(), course, QString(), QStringLiteral("0"), QString(),
-                                                           QStringLiteral("COURSE_PERIOD")});
-        break;
-    case Runs::DateRange:
-        runs = Proc(QStringLiteral("sp_kv_selSchedule"), {org, course, QString(), QStringLiteral("DATERANGE"), gLanguage});
-        break;
-    }
+    const Statement runs = runQuery(setup_.runs, OrganisationCode(cboOrgan_), CourseId());
     // On failure the runs stay empty, and the course is not deselected.
     if (!ExecSQL(runs))
         return;
-    if (setup_.runs == Runs::DateRange) {
-        // Kept sorted by the shown text: read unselected, sort, then choose.
-        FillCombo(cboRun_, false);
-        cboRun_->model()->sort(0);
-        // Clears any current item the fill or the sort left, so only Choose below picks a run.
-        cboRun_->setCurrentIndex(-1);
-        if (setup_.selectFirstRun && cboRun_->count() > 0)
-            Choose(cboRun_, 0);
-    } else {
-        FillCombo(cboRun_, setup_.selectFirstRun);
-    }
+    fillRuns(setup_.runs, cboRun_, setup_.selectFirstRun);
     // Only with the option set; otherwise a course without runs stays chosen over an empty run
     // list.
     if (setup_.deselectCourseWithoutRuns && cboRun_->count() == 0)
@@ -153,9 +204,7 @@
 void RunCascade::runChosen()
 {
     // The batch widgets are emptied before the hook, in the same order as in courseChosen.
-    emptyCombo(cboBatch_);
-    if (lstBatch_)
-        lstBatch_->clear();
+    emptyBatches(cboBatch_, lstBatch_);
     if (setup_.runChosen)
         setup_.runChosen();
     if (setup_.batches == Batches::None)
@@ -163,16 +212,9 @@
     const QString start = RunStartDMY();
     if (start.isEmpty())
         return;   // no run, or one whose text is not a date of the user's layout: no batches
-    // Combo asks for BATCH items into the combo; IdList asks for ID items into the list box.
-    const bool combo = setup_.batches == Batches::Combo;
-    if (!ExecSQL(Proc(QStringLiteral("sp_kv_selDetailSchedule"),
-                      {OrganisationCode(cboOrgan_), CourseId(), start, QStringLiteral("0"),
-                       combo ? QStringLiteral("BATCH") : QStringLiteral("ID")})))
-        return;
-    if (combo)
-        FillCombo(cboBatch_, setup_.selectFirstBatch);
-    else
-        FillList(lstBatch_);
+    if (!ExecSQL(batchQuery(setup_.batches, OrganisationCode(cboOrgan_), CourseId(), start)))
+        return;
+    fillBatches(setup_.batches, cboBatch_, lstBatch_, setup_.selectFirstBatch);
 }
 
 void RunCascade::batchChosen()
